A classic plugin that returns a sound transcode decision loses all of its settings when only its `lastPluginDetails` is malformed, for example when `number` is the JSON number 3 instead of the text "3". The answer then fails to read, and the default settings take the place of what the plugin decided. `lastPluginDetails` only describes which plugin decided, so it should not cost the decision. Accept numeric `id` and `number` values as their text, and treat details that still cannot be read as empty. The kept raw answer must stay exactly as the plugin returned it.

`settings_from_plugin_answer` copies the answer into `normalised`, turns `ffmpegMode` and `handbrakeMode` into booleans, and passes the copy to `deserialize_transcode_setting_result`. That call either gives a complete record or a failure, and a failure leaves `settings` as it was default-constructed. There is no middle ground, so one member of the wrong type discards each member that was fine.

For most members that strictness is defensible, because they are the decision itself. `lastPluginDetails` is different: it only says which plugin decided. Its three parts are optional texts, and the record's own declaration notes that `number` is a text, not a JSON number. A plugin is a script, and writing `number: 3` there is an easy slip. I expect the reader to reject that value, since it is declared to take texts, and the rejection takes the whole answer with it.

Take the answer `{"processFile": true, "preset": "-c copy", "lastPluginDetails": {"source": "Local", "id": "Plugin_a", "number": 3}}`. Under the present lines the read fails on `number`, so `processFile` is false and `preset` is empty, although the plugin clearly asked for work. With the new lines the copy carries `"number": "3"`, the read succeeds, `processFile` is true, `preset` is `-c copy`, and the details hold the source, the id and the text 3.

The second case is a value with no sensible text form, such as `"lastPluginDetails": [1]` next to the same `processFile` and `preset`. Converting numbers inside it does nothing, because `find` on an array returns `end()`. I therefore ask `deserialize_last_plugin_details` whether the member reads on its own. When it does not, I replace the member in the copy with the serialised form of an empty `IlastPluginDetails`. The decision then survives and the details are simply empty, which is also what the default settings hold today.

I considered reading the answer first and repairing it only after a failure. That would need a second read of the same record, and the failure would not tell me reliably which member was at fault. Preparing the copy before the read fits the existing loop over the mode flags, and it keeps a single read. I also prefer the serialised empty details to removing the key: the replacement is produced by the matching writer, so it should read back, and the result does not depend on how the reader treats an absent key.

The tolerance has to stay narrow. I convert `id` and `number` only, because a number is a plausible way to write either of them, whereas a numeric `source` more likely means that the details are wrong as a whole. I also leave the members that carry the decision alone. If `custom` or `preset` is malformed, guessing a value could run something the plugin did not ask for, so falling back to the defaults remains the safer outcome there. The mode flags keep their existing coercion.

`rawPluginResult` must still receive `answer` and not the prepared copy. The assignment already does that, and I want a comment there, since the copy now differs from the original in more than the two flags. The mode flags are recomputed from `answer` as well, so they are unaffected. The existing comment that only the lowercase keys are coerced becomes false and has to be reworded, as does the summary at the top.

`sync_answer_json` needs no new logic, but its outcome for these answers deserves a comment. It writes the serialised details whenever the answer already has the key. In the first example the synced answer therefore carries `"number": "3"` where the plugin wrote 3, which is the declared form of the field. In the second example the array gives way to empty details, unless later code has filled them in. The classic plugin stack calls both functions, so it should now see the plugin's decision where it previously saw the defaults.

A test should pin down both examples: `processFile` and `preset` survive, `number` equals the text 3 in the first, and the parts are all unset in the second. It should also check that `rawPluginResult` equals the original answer before syncing, including the JSON number, and that syncing the first example gives the text. A numeric `id` deserves its own assertion, and so does a case with a `custom` value that cannot be read, which should still give the default settings. I still have to check that the full reader applies the same rules to the nested details as `deserialize_last_plugin_details` does; it probably calls that function directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a classic plugin's JSON answer into transcode settings, and writes the settled settings
- * back into that answer. settings_from_plugin_answer coerces the lowercase mode flags before
- * deserialising and keeps the answer as rawPluginResult. It then recomputes both mode flags from
+ * back into that answer. settings_from_plugin_answer works on a copy of the answer: it coerces the
+ * lowercase mode flags and makes lastPluginDetails readable before deserialising, so that a slip
+ * in those details does not cost the plugin its decision. The answer itself is kept untouched as
+ * rawPluginResult. settings_from_plugin_answer then recomputes both mode flags from
  * either spelling. sync_answer_json writes into that kept answer, or into a fresh serialisation
  * when none is kept, so whatever edits the settings between the two calls ends up visible in the
  * answer object.
@@ -25,19 +27,40 @@
     return details.source || details.id || details.number;
 }
 
+// Replaces a JSON number under `key` by its text, 3 by "3". An absent key or a member of another
+// type is left alone, and so is a value that is not an object.
+void number_member_to_text(Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number()) *found = json_dump_compact(*found);
+}
+
+// Puts the answer's lastPluginDetails, if it has any, into a form that reads. The details only
+// tell which plugin decided, so they must not make the whole answer unreadable: a numeric id or
+// number becomes its text, and details that still do not read become empty ones.
+void make_last_plugin_details_readable(Json& answer) {
+    const auto details = answer.find("lastPluginDetails");
+    if (details == answer.end()) return;
+    for (const char* key : {"id", "number"}) number_member_to_text(*details, key);
+    if (!deserialize_last_plugin_details(*details))
+        *details = serialize_last_plugin_details(IlastPluginDetails{});
+}
+
 }  // namespace
 
 ItranscodeSettingResult settings_from_plugin_answer(const Json& answer) {
     ItranscodeSettingResult settings;
     if (answer.is_object()) {
         Json normalised = answer;
-        // Only these lowercase keys are coerced; an answer that fails to read leaves the default
-        // settings.
+        // Only these lowercase keys are coerced to booleans.
         for (const char* key : {"ffmpegMode", "handbrakeMode"})
             if (normalised.contains(key)) normalised[key] = json_truthy(normalised[key]);
+        make_last_plugin_details_readable(normalised);
+        // The other members carry the decision and are not repaired; an answer that fails to read
+        // because of them leaves the default settings.
         if (auto read = deserialize_transcode_setting_result(normalised))
             settings = std::move(*read);
     }
+    // The plugin's own object, not the normalised copy, which only serves the read.
     settings.rawPluginResult = answer;
     if (answer.is_object()) {
         // Recomputed from the untouched answer rather than the read result, so either spelling
@@ -69,6 +92,9 @@
         if (settings.error || answer.contains("error")) answer["error"] = settings.error;
         if (!settings.reason.empty() || answer.contains("reason"))
             answer["reason"] = settings.reason;
+        // The details go back in their declared form: an id or number the plugin gave as a JSON
+        // number returns as text, and details that did not read are replaced by the settings' own,
+        // which are empty unless they were filled in since.
         if (has_any_part(settings.lastPluginDetails) || answer.contains("lastPluginDetails"))
             answer["lastPluginDetails"] = serialize_last_plugin_details(settings.lastPluginDetails);
         // Mode flags are only ever added as true; an existing key keeps its value, even false.
